The hand-edited table cases run as a single test. A case that should read like the good pair but exits with an error ends the whole test, so the cases after it go unchecked, and no case can be run by itself. I want every case reported and selectable under a name taken from its description. Cases must also be safe to run side by side in separate processes, which the fixed temporary file names prevent today. A case whose edit leaves its table unchanged should fail instead of passing in silence. All present expectations stay.

The test `EachIsReadRightOrRefusedWithItsLineAndField` builds an array of `TCase` values and loops over it. For each case it writes an edited table, runs the report and checks the outcome. The checks are sound, but the loop ties all the cases together, so one failure can hide others.

The worst point is the `TExpect::Same` branch. It uses `ASSERT_EQ` on the exit code, because a failed run has no parallax for the next line to parse. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. The comment beside it says so: later cases do not run.

Take "a long observatory name" as an example, which is the second entry in the array. If the program exits with 1 on it, the present test reports that one failure and never reaches "UTF-16 with its mark", the last entry. When each case is its own test, the same failure ends only `a_long_observatory_name`, and `UTF_16_with_its_mark` still runs and gives its own result.

The smallest remedy would be to replace the `ASSERT_EQ` by an `if` with `continue`, or to move the loop body into a helper function. Either would let the loop go on, but the result would still be one pass or fail for the whole array. Nobody could select a single case with `--gtest_filter`, and an exception from parsing the output would still end all of them. A value-parameterised test solves these together, and the file already depends on googletest.

So the array becomes the return value of a function `Cases()`, and `INSTANTIATE_TEST_SUITE_P` turns each element into a test. The generator is evaluated when googletest registers parameterised tests, which is during its initialisation in `main`. The tables at namespace scope are read before that, so the initialisation order in this source file is not a concern for the cases.

One trap comes with that move. Two lambdas capture `longName` by reference, and today this is safe because the string lives in the same function as the loop. Once the cases are returned from `Cases()`, that reference would dangle. I make the string a constant at namespace scope, `LongName`, so these lambdas need no capture. A short comment above `Cases()` warns that the cases outlive the function.

The test names come from `what`. Googletest accepts only letters, digits and underscores in a parameter's name, so `CaseName` replaces every other character by an underscore. "UTF-16 with its mark" therefore becomes `UTF_16_with_its_mark`. Two descriptions that differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so such a mistake would be seen at once. I also give `TCase` a `PrintTo`, since otherwise a failure or a test listing would show the case as raw bytes.

Running cases singly also means that they can run in parallel processes, and the present file names do not allow that. `good1.txt`, `good2.txt` and `case.txt` sit directly in the temporary directory. Two processes would overwrite each other's `case.txt` between writing it and reading it, and one case could then be judged by another's table. `Report` already names its output files by process id for this reason. A small helper, `TempFile`, does the same for the tables, and I use it for the `controls.txt` table and the `thrice` page path as well, so the naming is uniform.

Names that carry a process id no longer overwrite the files of the previous run, so they would pile up. The good pair is therefore removed when the suite ends, the case's table right after its run, and the table with control characters likewise. The cost is that a failed case does not leave its table behind. I accept that, because the old loop also overwrote `case.txt` with each next case, and the edit can be read from the case itself.

The good pair is needed by all the cases and its reference parallax by the `Same` cases, but computing them for each one would double the runs of the report. I put them into `SetUpTestSuite` of the fixture `TableCase`, which runs once per process. When all the cases run in one process, there is one reference run, as now. The requirement that the reference exits with 0 and lies within three sigma of 8.794143 moves there unchanged.

A failure in that setup needs some thought. As far as I know, older googletest versions still run the tests after a fatal failure in `SetUpTestSuite`, while newer ones skip them. `Truth` therefore starts as `NAN`. If the reference run fails, `EXPECT_NEAR` against `NAN` cannot succeed, so no `Same` case can pass by accident. `SetUpTestSuite` and `TearDownTestSuite` are public, because googletest has to reach them from outside the fixture for `TEST_P`.

There is also a quiet gap in the `Same` cases. Most of them expect an empty message, and searching for an empty string always succeeds. If such a case stopped changing its table, for example because the example file already held the value, the run would be identical to the reference and the case would pass while testing nothing. The new test compares the edited text with `Joined(original)` first and fails when they are equal. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole tables.

For "a long observatory name", field 4 of line 4 becomes 300 letters x, so the edited text differs from the original and the case goes on to compare the parallax within 1e-6 as before. For the UTF-16 case the text starts with the bytes FF FE, so it differs as well. If someone later set that field to the name it already has, the present loop would accept it with exit code 0 and a difference of 0, whereas the new check stops with "the case leaves its table as it was".

The rest of the judgement must stay exactly as strict. A refused case still needs exit code 1 and the message directly after the table's path, and then skips the common check, now by `return` instead of `continue`. A warned case still needs exit code 0 and its warning. The one visible change for someone who runs the tests is the name: the single test is replaced by `ByHand/TableCase.IsReadRightOrRefusedWithItsLineAndField/` followed by the case's name. Any filter that uses the old name would have to follow, which still has to be checked in the build files.

@@ -4,11 +4,14 @@
 // silence.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,8 +42,19 @@
   std::string said;  // in the messages
 };
 
+// Called by googletest, which would otherwise show a case as its raw bytes.
+void PrintTo(const TCase& c, std::ostream* out) { *out << c.what; }
+
 // Observation lines start at index 19 (line 20).
 constexpr std::size_t First = 19;
+
+const std::string LongName(300, 'x');
+
+// Named for this process, as the files of `Report` are: the cases may run side by side, each in a
+// process of its own.
+std::string TempFile(const std::string& name) {
+  return testing::TempDir() + "table_cases_" + std::to_string(::getpid()) + "_" + name;
+}
 
 std::string Edited(TLines lines, std::size_t index, std::size_t field, const std::string& value) {
   lines[index] = WithField(lines[index], field, value);
@@ -78,27 +92,46 @@
   return bytes;
 }
 
-TEST(TableCases, EachIsReadRightOrRefusedWithItsLineAndField) {
-  const std::string dir = testing::TempDir();
-  const std::string good1 = dir + "good1.txt", good2 = dir + "good2.txt";
-  // The temporary stream closes at the end of its statement, so the file is complete before the
-  // report reads it.
-  std::ofstream(good1, std::ios::binary) << Joined(MaunaKea);
-  std::ofstream(good2, std::ios::binary) << Joined(Sdo);
-  const TRun reference = Report({"--json", good1, good2});
-  ASSERT_EQ(reference.code, 0) << reference.err;
-  const double truth = JointParallax(reference);
-  // The examples as their sites measured them, with noise: the known value within 3 sigma.
-  ASSERT_NEAR(truth, 8.794143, 3 * nlohmann::json::parse(reference.out)["joint"]["sigma"].get<double>());
-
-  const std::string longName(300, 'x');
-  const TCase cases[] = {
+// The good pair and its parallax, made once for all the cases that run in one process.
+class TableCase : public testing::TestWithParam<TCase> {
+ public:
+  static void SetUpTestSuite() {
+    Good1 = TempFile("good1.txt");
+    Good2 = TempFile("good2.txt");
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // report reads it.
+    std::ofstream(Good1, std::ios::binary) << Joined(MaunaKea);
+    std::ofstream(Good2, std::ios::binary) << Joined(Sdo);
+    const TRun reference = Report({"--json", Good1, Good2});
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    Truth = JointParallax(reference);
+    // The examples as their sites measured them, with noise: the known value within 3 sigma.
+    ASSERT_NEAR(Truth, 8.794143, 3 * nlohmann::json::parse(reference.out)["joint"]["sigma"].get<double>());
+  }
+
+  static void TearDownTestSuite() {
+    std::remove(Good1.c_str());
+    std::remove(Good2.c_str());
+  }
+
+ protected:
+  static std::string Good1, Good2;
+  static double Truth;
+};
+
+std::string TableCase::Good1, TableCase::Good2;
+// NAN is near no number, so no case passes as Same if the good pair itself could not be read.
+double TableCase::Truth = NAN;
+
+// The cases outlive this function, so none of them may refer to a local variable of it.
+std::vector<TCase> Cases() {
+  return {
       {"no longitude", false, [](TLines l) { l[3] = "site:\tMaunaKea\tplace:\tMauna Kea\tHawaii\t19.8207\tn\t4205 m\t"; return Joined(l); },
        TExpect::Refused, "line 4, field 7: \"n\" is no direction of a longitude"},
-      {"a long observatory name", false, [&](TLines l) { return Edited(l, 3, 4, longName); }, TExpect::Same, ""},
+      {"a long observatory name", false, [](TLines l) { return Edited(l, 3, 4, LongName); }, TExpect::Same, ""},
       {"a note on each observation", false,
-       [&](TLines l) {
-         for (std::size_t i = First; i < First + 72; ++i) l[i] = WithField(l[i], 5, longName);
+       [](TLines l) {
+         for (std::size_t i = First; i < First + 72; ++i) l[i] = WithField(l[i], 5, LongName);
          return Joined(l);
        },
        TExpect::Same, ""},
@@ -204,38 +237,55 @@
       {"semicolons and decimal commas", false, [](TLines l) { return AsSeparated(l, ';', true); }, TExpect::Same, ""},
       {"UTF-16 with its mark", false, [](TLines l) { return AsUtf16(Joined(l, "\r\n")); }, TExpect::Same, ""},
   };
-  for (const TCase& c : cases) {
-    const std::string file = dir + "case.txt";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.make(c.satellite ? Sdo : MaunaKea);
-    // The edited table takes the place of its own original; the other table stays good, so only
-    // the edit can change the outcome.
-    const TRun run = Report({"--json", c.satellite ? good1 : file, c.satellite ? file : good2});
-    switch (c.expect) {
-      case TExpect::Same:
-        // ASSERT, because a failed run has no parallax for the next line to read. It also ends the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(run.code, 0) << c.what << "\n" << run.err;
-        EXPECT_NEAR(JointParallax(run), truth, 1e-6) << c.what;
-        break;
-      case TExpect::Refused:
-        EXPECT_EQ(run.code, 1) << c.what << "\n" << run.out;
-        EXPECT_NE(run.err.find(file + ": " + c.said), std::string::npos) << c.what << "\n" << run.err;
-        // Goes on to the next case, past the common check below: the message has just been looked
-        // for more strictly, with the file's path directly before it.
-        continue;
-      case TExpect::Warned:
-        EXPECT_EQ(run.code, 0) << c.what << "\n" << run.err;
-        break;
-    }
-    EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << c.what << "\n" << run.err;
-  }
-}
+}
+
+// Googletest allows only letters, digits and underscores in the name of a case.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+TEST_P(TableCase, IsReadRightOrRefusedWithItsLineAndField) {
+  const TCase& c = GetParam();
+  const TLines& original = c.satellite ? Sdo : MaunaKea;
+  const std::string edited = c.make(original);
+  // An edit without effect would pass as Same and test nothing. ASSERT_NE would print both tables.
+  ASSERT_TRUE(edited != Joined(original)) << "the case leaves its table as it was";
+  const std::string file = TempFile("case.txt");
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
+  // The edited table takes the place of its own original; the other table stays good, so only
+  // the edit can change the outcome.
+  const TRun run = Report({"--json", c.satellite ? Good1 : file, c.satellite ? file : Good2});
+  std::remove(file.c_str());
+  switch (c.expect) {
+    case TExpect::Same:
+      // ASSERT, because a failed run has no parallax for the next line to read.
+      ASSERT_EQ(run.code, 0) << run.err;
+      EXPECT_NEAR(JointParallax(run), Truth, 1e-6);
+      break;
+    case TExpect::Refused:
+      EXPECT_EQ(run.code, 1) << run.out;
+      EXPECT_NE(run.err.find(file + ": " + c.said), std::string::npos) << run.err;
+      // Leaves out the common check below: the message has just been looked for more strictly,
+      // with the file's path directly before it.
+      return;
+    case TExpect::Warned:
+      EXPECT_EQ(run.code, 0) << run.err;
+      break;
+  }
+  EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByHand, TableCase, testing::ValuesIn(Cases()), CaseName);
 
 // The repeated table is given first and third, with another between, so comparing neighbours only
 // would miss it. The message counts tables from 1.
 TEST(TableCases, TheSameFileTwiceOrThriceIsRefusedBeforeAnyPage) {
   const std::string table = Examples + "/tableofVenuspositions.txt";
-  const TRun run = Report({"--pages", testing::TempDir() + "thrice", table, Examples + "/tableofVenuspositionsSDO.txt", table});
+  const TRun run = Report({"--pages", TempFile("thrice"), table, Examples + "/tableofVenuspositionsSDO.txt", table});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("table 3 (" + table + ") is the same file as table 1"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;  // no page written
@@ -255,9 +305,10 @@
   // The text holds a colour sequence (escape, then [31m) and a bell. The explicit length 14 covers
   // them all: 5 + 1 + 4 + 3 + 1.
   lines[3] = WithField(lines[3], 2, std::string("Mauna\x1b[31mKea\x07", 14));
-  const std::string file = testing::TempDir() + "controls.txt";
+  const std::string file = TempFile("controls.txt");
   std::ofstream(file, std::ios::binary) << Joined(lines);
   const TRun run = Report({file});
+  std::remove(file.c_str());
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   EXPECT_EQ(run.out.find('\x07'), std::string::npos);
